Buttons currently ignore two parts of their own state when their background is drawn. A button that holds the keyboard focus looks the same as one that does not, although a focused text field gets an accent ring, so someone using the keyboard cannot tell which button will react. Buttons set as connected to a neighbour still get rounded corners on the shared side, so a group looks like loose pills. Focused buttons should be ringed visibly even when filled with the accent, and connected buttons should meet squarely with a thin divider. Standalone unfocused buttons and text fields must look as they do today.

`drawButtonBackground` takes the button's local bounds, sets a colour from `getButtonFill`, and fills one rounded rectangle with the radius from `getButtonCornerRadius`. The only thing it asks of the button besides its bounds is `isEnabled()`. The hover and pressed states arrive as arguments, so those are handled. Keyboard focus and connected edges do not arrive as arguments, and nothing in the function reads them, so they have no effect on the background.

The missing focus cue is the more serious of the two. `drawTextEditorOutline` already draws a ring 1.5 thick in `focusedOutlineColourId` when an enabled, editable field has the focus. When the user tabs from that field to a button, the ring disappears and the button's background gives nothing in its place. JUCE buttons accept keyboard focus by default, so this is an ordinary path through an editor and not a rare one.

The connected edges are a smaller gap of the same kind. `juce::Button` lets its owner declare with `setConnectedEdges` that it touches a neighbour, and JUCE's own V4 drawing squares the corners on those sides. This override replaces that drawing with `fillRoundedRectangle`, which always rounds all four corners. Two buttons placed edge to edge therefore show notches where they meet, whatever their owner has declared.

I solve both together because they depend on the same shape. A ring around a connected button has to follow the same square corners as the fill, otherwise it would curve away from the edge it is meant to trace. So I want one function that builds a rounded path from bounds, a radius and a set of corners, with both the fill and the ring using it. `Path::addRoundedRectangle` has an overload that takes one flag per corner, so no geometry has to be written by hand.

A corner is square if either edge that meets there is connected. For a button connected only on its left, the top-left and bottom-left corners become square and the right-hand ones stay round. With no connected edge all four flags are true, and the path is then the one that `fillRoundedRectangle` builds internally, so a standalone button keeps its pixels.

Squaring the corners alone creates a new problem: two neighbours with the same fill would merge into one block with no visible boundary. I therefore draw a divider of thickness 1 in `Palette::separator`. It belongs to the button on the right of a shared vertical edge, or below a shared horizontal edge, so a pair that is declared from both sides gets one line and not two. On a disabled button the divider gets the same 0.4 alpha factor as the fill.

As an example, take an 80 by 30 button with an opaque black background, connected on the left, drawn into a transparent image. Today the pixel at (0, 0) lies outside the curve of radius 8 and stays transparent, while the pixel at (0, 15) is black. With the new drawing both of them are 0xffe5e5ea, because the divider fills column 0 from top to bottom. The pixel at (1, 15) is black in both cases, and the one at (79, 0) stays transparent in both cases because the right side is still rounded.

The ring itself moves out of `drawTextEditorOutline` into a shared function, so that fields and buttons cannot drift apart in thickness or inset. It keeps the present arithmetic: the line is inset by half its thickness, which is 0.75, and its width and height are kept from going negative. The field still passes `cornerRadius`, all corners rounded, and its own `focusedOutlineColourId`. A 100 by 30 field therefore still gets a line from 0.75 that is 98.5 wide and 28.5 high with radius 8.

For a button I reduce the radius by that same 0.75, because the line runs that far inside the edge of the fill. A button 12 high has a fill radius of 6, so its ring gets 5.25, which is exactly half of the 10.5 height of the line, and the pill shape is preserved. A button 40 high has radius 8 and its ring gets 7.25. For a height of 1 the subtraction would give a negative number, so the radius is held at zero. I leave the field's radius alone, since changing it would alter pixels that are not in question.

The colour needs more care on buttons than on fields. A field normally sits on the light surface colour, but a button can have any background, including the accent itself, and an accent ring on an accent fill would be invisible. I compare perceived brightness, first laying the background over `Palette::background` so that a transparent button is judged by what probably shows behind it. The accent has a perceived brightness of about 0.60, and `Palette::accentDark` has about 0.34.

For the surface colour, at about 0.95, the difference from the accent is about 0.35, which is above the limit of 0.2, so the ring is the familiar accent. For an accent button the difference is 0, and `accentDark` stands out more, so it is used instead. If neither colour reaches the limit, the one with the larger difference wins. The simpler rule of always taking the stronger contrast would choose `accentDark` on the surface colour, and an ordinary button would then not match the fields. I also judge the background as passed in and not the fill darkened by a press, so that the ring does not change colour during a click.

The focus test for a button is `hasKeyboardFocus (false)`, because the button itself is what the keyboard operates. The field keeps `true`, since its focus may sit in a child component. A disabled button gets no ring, which matches the rule for fields. A mouse click can also give a button the focus, so the ring may remain after a click. This function has no way to know how the focus arrived, and a button that should not take it can already opt out through `setMouseClickGrabsKeyboardFocus`.

Callers need no change, because every signature stays as it is. `IconButton` passes its own colour to `drawButtonBackground`, so it gains the ring and the connected edges without any work of its own. JUCE repaints a button when its focus changes, so I expect no extra repaint call to be necessary, but that is worth confirming in a running editor, along with how the ring looks around the icons.

Tests should pin down the example above for a left-connected button, and the same for one connected on top, where the divider fills row 0. A button connected only on the right should have square right corners and no divider of its own, and a standalone one should match today's image exactly. The ring needs a component that really holds the focus, so it probably needs a window on the desktop. There I would check an accent pixel at the edge of a surface-coloured button, an `accentDark` pixel on an accent-coloured one, and no ring once the button is disabled.

@@ -1,7 +1,9 @@
 /*
  * Gives the editors one look: JUCE's light V4 scheme recoloured from the palette, four DM Sans
  * weights that all share one system font fallback for the characters DM Sans lacks, and rounded
- * button and text-field drawing with brightness-scaled fills. The constructor makes the instance
+ * button and text-field drawing with brightness-scaled fills. Buttons connected to a neighbour are
+ * square and divided on that side, and the button or field that has the keyboard focus is ringed.
+ * The constructor makes the instance
  * JUCE's default look and feel and clears the typeface cache. The destructor undoes both, but only
  * while this instance is still the default. getTypefaceForFont sends fonts with the default
  * sans-serif name to the weight their style name asks for. sharedLookAndFeel keeps one instance
@@ -16,12 +18,22 @@
 
 #include <VelmoraAssets.h>
 
+#include <cmath>
+
 namespace
 {
     // Caps the corner radius of buttons, and is the fixed radius of every text field.
     constexpr float cornerRadius = 8.0f;
     // Disabled buttons keep 40 % of their alpha: an opaque 255 becomes roundToInt (102.0) = 102.
     constexpr float disabledAlpha = 0.4f;
+
+    // The ring of a focused button or text field, drawn wholly inside its bounds.
+    constexpr float focusRingThickness = 1.5f;
+    // The line that keeps two connected buttons of the same fill apart.
+    constexpr float dividerThickness = 1.0f;
+    // An accent ring nearer than this to a button's background, in perceived brightness from 0 to 1,
+    // is hard to see on it.
+    constexpr float minimumRingContrast = 0.2f;
 
     // 1 / 1.15 and 1 / 1.06, written out so that every platform truncates the same products.
     constexpr double pressedFactor = 0.8695652;
@@ -36,6 +48,80 @@
         // Each weight is built with the same fallback pointer, so the four typefaces share one
         // SystemFontFallback.
         return new TypefaceWithFallback (data, (size_t) size, weight, fallback);
+    }
+
+    // Which corners of a shape are rounded; the others are square.
+    struct Corners
+    {
+        bool topLeft = true;
+        bool topRight = true;
+        bool bottomLeft = true;
+        bool bottomRight = true;
+    };
+
+    // A corner is square as soon as one of the two edges that meet there is connected to a neighbour.
+    Corners cornersOf (const juce::Button& button)
+    {
+        const auto left = button.isConnectedOnLeft();
+        const auto right = button.isConnectedOnRight();
+        const auto top = button.isConnectedOnTop();
+        const auto bottom = button.isConnectedOnBottom();
+
+        return { ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom) };
+    }
+
+    juce::Path roundedShape (juce::Rectangle<float> bounds, float radius, Corners corners)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), radius, radius,
+                                   corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+        return shape;
+    }
+
+    // The button to the right of a shared edge, or below it, draws the divider, so that each pair has
+    // one line and not two.
+    void drawDividers (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds)
+    {
+        g.setColour (button.isEnabled() ? Palette::separator
+                                        : VelmoraLookAndFeel::scaleAlpha (Palette::separator, disabledAlpha));
+
+        if (button.isConnectedOnLeft())
+            g.fillRect (bounds.withWidth (dividerThickness));
+
+        if (button.isConnectedOnTop())
+            g.fillRect (bounds.withHeight (dividerThickness));
+    }
+
+    // The accent wherever it stands out from the background; on a background too close to it, the
+    // accent or the dark accent, whichever stands out more.
+    juce::Colour ringColourOn (juce::Colour background)
+    {
+        // A see-through button is judged by the editor's background behind it.
+        const auto brightness = Palette::background.overlaidWith (background).getPerceivedBrightness();
+        const auto contrastWith = [brightness] (juce::Colour ring)
+        { return std::abs (ring.getPerceivedBrightness() - brightness); };
+
+        const auto accentContrast = contrastWith (Palette::accent);
+
+        if (accentContrast >= minimumRingContrast || accentContrast >= contrastWith (Palette::accentDark))
+            return Palette::accent;
+
+        return Palette::accentDark;
+    }
+
+    // The radius is that of the middle of the line.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, float radius, Corners corners,
+                        juce::Colour colour)
+    {
+        // The line is inset by half its thickness so that it stays inside the bounds. jmax keeps the
+        // width and height from going negative when the bounds are thinner than the line.
+        constexpr float inset = focusRingThickness / 2.0f;
+        const juce::Rectangle<float> line (bounds.getX() + inset, bounds.getY() + inset,
+                                           juce::jmax (bounds.getWidth() - focusRingThickness, 0.0f),
+                                           juce::jmax (bounds.getHeight() - focusRingThickness, 0.0f));
+
+        g.setColour (colour);
+        g.strokePath (roundedShape (line, radius, corners), juce::PathStrokeType (focusRingThickness));
     }
 } // namespace
 
@@ -167,10 +253,22 @@
                                                bool highlighted, bool down)
 {
     const auto bounds = button.getLocalBounds().toFloat();
-    // The background is the colour the caller passes in, and the enabled state is read from the
-    // button itself.
+    const auto radius = getButtonCornerRadius (bounds.getHeight());
+    const auto corners = cornersOf (button);
+
+    // The background is the colour the caller passes in; the enabled state, the connected edges and
+    // the focus are read from the button itself.
     g.setColour (getButtonFill (background, highlighted, down, button.isEnabled()));
-    g.fillRoundedRectangle (bounds, getButtonCornerRadius (bounds.getHeight()));
+    g.fillPath (roundedShape (bounds, radius, corners));
+    drawDividers (g, button, bounds);
+
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    // The ring runs half its thickness inside the edge of the fill, so its radius is smaller by as
+    // much. Its colour is chosen for the background as passed in, so a press doesn't change it.
+    const auto ringRadius = juce::jmax (radius - focusRingThickness / 2.0f, 0.0f);
+    drawFocusRing (g, bounds, ringRadius, corners, ringColourOn (background));
 }
 
 juce::Font VelmoraLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -193,12 +291,9 @@
     if (! editor.isEnabled() || editor.isReadOnly() || ! editor.hasKeyboardFocus (true))
         return;
 
-    constexpr float thickness = 1.5f;
-    g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId));
-    // The rectangle is inset by half the stroke so the line stays inside the editor. jmax keeps
-    // the width and height from going negative when the editor is thinner than the stroke.
-    g.drawRoundedRectangle (thickness / 2.0f, thickness / 2.0f, juce::jmax ((float) width - thickness, 0.0f),
-                            juce::jmax ((float) height - thickness, 0.0f), cornerRadius, thickness);
+    // Fields are never connected to a neighbour, so all four corners are rounded.
+    drawFocusRing (g, juce::Rectangle<float> ((float) width, (float) height), cornerRadius, Corners {},
+                   editor.findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
 //==============================================================================
